When something goes wrong in the served token tests, the failure often hides the cause. If curl cannot complete a request, its own error is dropped and the test goes on with a status that no server sent. An answer that is not JSON fails with a bare parser error, and a gRPC call accepted without a token, or with the token sent twice, ends in a JSON type error. Several HTTP status checks also omit the body that would explain them. These failures should say which request or client was involved and what came back, with the existing expectations kept as strict as they are.

These tests guard a refusal, so the failures that matter most are the ones where the server answers wrongly or does not answer. Those are also the cases in which the present code reports least. The expectations themselves are sound. What needs work is what a developer reads when one of them breaks.

The `curl` helper is the first cause. It takes the text after the last newline of `done.out` as the status code and returns it, but it never looks at `done.exit_code` or `done.err`. The call passes `-sS` precisely so that curl keeps its own errors, and then the helper throws them away.

Suppose the server has died before `GET /v1/health`. curl still writes its `-w` text, in which the code is `000` when no response arrived, so `done.out` is a newline followed by `000`. The helper returns the pair of 0 and an empty body. The test reports 0 where it wants 200 and carries on, and a POST that fails in the same way hands `Json::parse` an empty string, which throws. The developer ends up with a syntax error about empty input, although the real problem is a refused connection.

With an exit code check, the same situation stops at the first request. The helper throws a `std::runtime_error` that begins with `curl GET /v1/health ended with status 7` and continues with curl's own line about the failed connection, 7 being curl's exit code for that case. GoogleTest reports the text of a standard exception that leaves a test body, so throwing is enough. An `ASSERT_` macro would not work here, because those macros return void and the helper returns a pair.

The message must not contain the whole argument vector. That would be the easy way to describe the request, but the vector includes the `Authorization` headers and therefore the token. This is only a test token, yet a test about keeping the token out of output should not print it carelessly. The method and the path identify the request well enough.

The check is slightly stricter than what exists. If curl received a status line and then lost the connection halfway through the body, it would exit with a nonzero status while still printing 200, and today the helper accepts that. I think failing is right, because a truncated answer is not a good answer. An ordinary 401 is not affected: without curl's `-f` option, an HTTP error status still gives exit code 0.

The second cause is parsing. `Json::parse` is applied directly to response bodies and to the Python client's output, and its exception describes a position and the last text read, not who sent the text. A small function that takes the source and the text can catch `Json::parse_error` and throw again with the source, the parser's reason and the whole text. If a refusal came back as the plain text `Unauthorized`, the failure would then name `POST /v1/sessions` and show that word.

The third cause is the most misleading one. In the gRPC test, a successful call is reported as the string `made`, while a refused call is an object with `code` and `details`. The present check reads `seen["missing"]["code"]`. If the server wrongly accepted the call without a token, `seen["missing"]` would be `"made"`, and indexing a JSON string with a key throws a type error. The test does fail, but with a message about `operator[]` instead of the plain fact that an unauthenticated call got through. `seen["twice"]` has the same problem, and its `details` lookup adds a `get<std::string>()` that also throws when the field is absent.

A lookup that gives an empty string when the value is not an object, lacks the field or holds something other than a string turns this into an ordinary comparison. For `"made"`, the check compares an empty string with `UNAUTHENTICATED`, fails, and prints the whole of `seen`. For a proper refusal it returns the same text as before, so the result is unchanged. `find` on a `Json` value returns `end()` for anything that is not an object, which makes the lookup short. Nothing is loosened, because each expected value is a non-empty text and so an empty string can never satisfy the check. The same lookup suits `kind` and `error` in the HTTP bodies, where `at` would throw if the key were missing.

I considered catching exceptions around each test body, but that would only repeat the same unhelpful text. I also considered asserting `is_object()` before each lookup, which would stop the gRPC test at the first bad case and lose the others. With the lookup, one run can show that both the missing token and the duplicated token were let through, which says much more about where the server went wrong. The checks on `seen["wrong"]`, `seen["right"]` and `seen["lowercase"]` can stay as they are, since they compare whole values and GoogleTest already prints the value it got.

The remaining gap is the HTTP status checks that throw the body away. The health probe, both `/metrics` calls and the `bearer` call with extra blanks use only `.first` of a temporary pair, so an unexpected 500 shows up as a number alone. Holding each answer in a variable lets the check print `.second`, in the way the check on `right` already does. The checks on `missing` and `wrong` gain the same message. The requests stay the same and keep their order, which matters because the test counts the simulators started by refused calls.

No new test case is needed, since the subject is what existing cases say when they fail. To try it by hand, I would point one request at a closed port and make one expected refusal succeed, then read the two messages. The health service test needs only the better parsing of the client's output, because its checks compare plain values. The one extra header is `<stdexcept>`, for `std::runtime_error`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "norva_core/process.h"
 #include "norva_runner.h"
@@ -17,6 +18,26 @@
 
 // The leak checks at the end of each test search every captured output for this exact text.
 const std::string TOKEN = "s3cret-token-5f2a";
+
+// What `source` answered, as JSON. Text that is not JSON fails the test with the source and the
+// whole text, which the parser's own error does not give.
+Json parse_answer(const std::string& source, const std::string& text) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        throw std::runtime_error(source + " gave no JSON (" + error.what() + "): " + text);
+    }
+}
+
+// A text field of a refusal, or "" when the answer has none: a gRPC call that was let through is
+// the string "made", not an object, and must fail its check instead of throwing a type error.
+std::string field(const Json& answer, const std::string& name) {
+    auto found = answer.find(name);
+    if (found == answer.end() || !found->is_string()) {
+        return "";
+    }
+    return found->get<std::string>();
+}
 
 // Each test gets a sandbox whose simulators record their pids in sims.log, and a token file
 // holding TOKEN plus a newline. The HTTP test's Bearer TOKEN calls are accepted, so the server
@@ -51,9 +72,14 @@
         }
         argv.push_back("http://127.0.0.1:" + std::to_string(port) + path);
         auto done = norva_core::process::run(argv);
+        // Without a whole answer the code line is 000 or misleading, so curl's own error is what
+        // the test fails with. The headers stay out of the text: they hold the token.
+        if (done.exit_code != 0) {
+            throw std::runtime_error("curl " + method + " " + path + " ended with status " +
+                                     std::to_string(done.exit_code) + ": " + done.err);
+        }
         // The last newline is the one -w added, so a body with newlines of its own keeps them. For
-        // example "{...}\n401" gives 401 and "{...}". A curl failure with no code line would make
-        // stoi throw.
+        // example "{...}\n401" gives 401 and "{...}".
         auto split = done.out.rfind('\n');
         return {std::stoi(done.out.substr(split + 1)), done.out.substr(0, split)};
     }
@@ -71,18 +97,24 @@
     auto server = serve("http");
     int port = server.port();
     // The health probe is the one route answered without a token.
-    EXPECT_EQ(curl(port, "GET", "/v1/health").first, 200);
+    auto health = curl(port, "GET", "/v1/health");
+    EXPECT_EQ(health.first, 200) << health.second;
     auto missing = curl(port, "POST", "/v1/sessions");
-    EXPECT_EQ(missing.first, 401);
-    EXPECT_EQ(Json::parse(missing.second).at("kind"), "unauthenticated");
-    EXPECT_NE(missing.second.find("this server needs a token"), std::string::npos);
+    EXPECT_EQ(missing.first, 401) << missing.second;
+    EXPECT_EQ(field(parse_answer("POST /v1/sessions", missing.second), "kind"), "unauthenticated")
+        << missing.second;
+    EXPECT_NE(missing.second.find("this server needs a token"), std::string::npos)
+        << missing.second;
     // The right scheme with a token one character too long: refused with a message that differs
     // from the missing case.
     auto wrong = curl(port, "POST", "/v1/sessions", {"Authorization: Bearer " + TOKEN + "x"});
-    EXPECT_EQ(wrong.first, 401);
-    EXPECT_EQ(Json::parse(wrong.second).at("error"), "the token is not this server's");
+    EXPECT_EQ(wrong.first, 401) << wrong.second;
+    EXPECT_EQ(field(parse_answer("POST /v1/sessions", wrong.second), "error"),
+              "the token is not this server's")
+        << wrong.second;
     // /metrics is guarded like the session routes.
-    EXPECT_EQ(curl(port, "GET", "/metrics").first, 401);
+    auto unscraped = curl(port, "GET", "/metrics");
+    EXPECT_EQ(unscraped.first, 401) << unscraped.second;
     EXPECT_EQ(norva_test::logged_pids(log).size(), 0u) << "a refused call started a simulator";
 
     // The header is sent twice with the right token each time and is still refused, so duplicates
@@ -96,9 +128,10 @@
     auto right = curl(port, "POST", "/v1/sessions", {"Authorization: Bearer " + TOKEN});
     EXPECT_EQ(right.first, 200) << right.second;
     // The scheme is matched without case, and blanks around the token count for nothing.
-    EXPECT_EQ(curl(port, "POST", "/v1/sessions", {"Authorization: bearer  " + TOKEN + " "}).first,
-              200);
-    EXPECT_EQ(curl(port, "GET", "/metrics", {"Authorization: Bearer " + TOKEN}).first, 200);
+    auto lowercase = curl(port, "POST", "/v1/sessions", {"Authorization: bearer  " + TOKEN + " "});
+    EXPECT_EQ(lowercase.first, 200) << lowercase.second;
+    auto scraped = curl(port, "GET", "/metrics", {"Authorization: Bearer " + TOKEN});
+    EXPECT_EQ(scraped.first, 200) << scraped.second;
 
     // norva's own clients send NORVA_SIM_TOKEN.
     auto address = "http://" + server.address();
@@ -132,16 +165,16 @@
                                            with_token);
     // ASSERT stops the test here, so a failed client's output is never parsed.
     ASSERT_EQ(grpcio.exit_code, 0) << grpcio.err;
-    auto seen = Json::parse(grpcio.out);
-    EXPECT_EQ(seen["missing"]["code"], "UNAUTHENTICATED");
+    auto seen = parse_answer("grpc_client.py token", grpcio.out);
+    EXPECT_EQ(field(seen["missing"], "code"), "UNAUTHENTICATED") << seen;
     EXPECT_EQ(seen["wrong"],
               (Json{{"code", "UNAUTHENTICATED"}, {"details", "the token is not this server's"}}));
     EXPECT_EQ(seen["right"], "made");
     // The scheme is matched without case; the token sent twice is refused, as over HTTP.
     EXPECT_EQ(seen["lowercase"], "made");
-    EXPECT_EQ(seen["twice"]["code"], "UNAUTHENTICATED");
-    EXPECT_NE(seen["twice"]["details"].get<std::string>().find("send the token once"),
-              std::string::npos);
+    EXPECT_EQ(field(seen["twice"], "code"), "UNAUTHENTICATED") << seen;
+    EXPECT_NE(field(seen["twice"], "details").find("send the token once"), std::string::npos)
+        << seen;
     // Of the five cases, only "right" and "lowercase" reach make, so exactly two simulators start.
     EXPECT_EQ(norva_test::logged_pids(log).size(), 2u)
         << "only the calls with the token once started one";
@@ -188,7 +221,7 @@
          std::to_string(server.port()), "health", program.string()},
         with_token);
     ASSERT_EQ(grpcio.exit_code, 0) << grpcio.err;
-    auto seen = Json::parse(grpcio.out);
+    auto seen = parse_answer("grpc_client.py health", grpcio.out);
     EXPECT_EQ(seen["check"], "SERVING");
     EXPECT_EQ(seen["watched"], "SERVING");
     // Three makes fail with INTERNAL, and the later failing_* probes expect NOT_SERVING.
